On file systems that do not support `RENAME_NOREPLACE`, `renameNoReplace` cannot move a folder at all. It also reports success for a file whose old name could not be removed, which leaves the file under both names. Folders should move there too, still refusing an existing target, and a move that cannot drop the old name should return the error and leave only the old name where possible, because callers trust the result.

`renameNoReplace` gets past its `errno` check only when that value is `EINVAL` or `ENOSYS`, which it takes to mean that the flag is unsupported. From there it calls `link` to create the new name and `unlink` to drop the old one. `link` is a good choice for a file because it refuses an existing target atomically. However, the sequence has two gaps: Linux does not allow hard links to folders, and the result of `unlink` is ignored.

Take a folder `saves` that should become `saves-old`, which does not exist yet. At present `link` fails with `EPERM`, so the function returns `EPERM` for a move that an ordinary rename could do. For the second gap, take `in/a.dat` moving to `out/a.dat` when the process may not delete entries from `in`. `link` succeeds, `unlink` fails with `EACCES`, and the function still returns 0 while both names exist. The caller in the string utilities returns this value directly, so the false success travels further up.

For folders I want to keep the guarantee that nothing is replaced. Checking the target with `stat` and then calling `rename` would leave a window in which another process creates the target, and for a file that `rename` would overwrite it. `mkdir` has no such window: it creates the target or fails with `EEXIST`. A plain `rename` of a folder can then take the place of that empty folder, and it fails if anything has been put inside in the meantime. If `rename` fails, `rmdir` removes the placeholder and the error from `rename` is returned. The placeholder's mode of 0700 does not matter after a successful move, since the moved folder keeps its own mode. With this, `saves` becomes `saves-old` and the result is 0.

The choice between the two routes needs `lstat` rather than `stat`, because a symbolic link to a folder should move as a link, and `link` on Linux handles that. For files, a failed `unlink` of the old name now leads to removing the new name and returning the saved error, so the `in/a.dat` example returns `EACCES` and leaves only the old name. `ENOENT` has to be an exception: it means that someone else has already removed the old name, so the new name may be the last one, and removing it would lose the data. That case still counts as success. If removing the new name fails as well, both names remain, but the caller at least receives an error.

Both routes run only where the flag is taken to be unsupported, so a test on a common Linux file system probably never reaches them. A useful test needs a mount that rejects the flag. It should pin down that a folder with contents moves whole, that an existing empty folder at the target gives `EEXIST` and stays, and that a source that cannot be deleted gives an error with only the old name left.

@@ -22,6 +22,24 @@
 
 namespace qv {
 
+namespace {
+
+// For file systems without RENAME_NOREPLACE: mkdir refuses an existing target, and the rename
+// can then replace nothing but an empty folder.
+int moveFolderNoReplace(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    ::rmdir(to.c_str());
+    return error;
+}
+
+}  // namespace
+
 int removePath(const std::string& path) {
     return ::remove(path.c_str()) == 0 ? 0 : errno;
 }
@@ -34,11 +52,24 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return errno;
     }
-    // File systems without RENAME_NOREPLACE: a hard link refuses an existing target too.
+    // File systems without RENAME_NOREPLACE. lstat, so that a link to a folder moves as a link.
+    struct stat info {};
+    if (::lstat(from.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return moveFolderNoReplace(from, to);  // folders cannot be hard linked
+    }
+    // A hard link refuses an existing target too.
     if (::link(from.c_str(), to.c_str()) != 0) {
         return errno;
     }
-    ::unlink(from.c_str());
+    // ENOENT means the old name is gone already; the new one may then be the last, so it stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(to.c_str());
+        return error;
+    }
     return 0;
 }
 
